Two checks of the point command look at only part of the result. The run without a height checks just the last printed field, and throws when nothing is printed. The oversized-coordinate run checks just the status. Both should verify the complete output, so that wrong results fail clearly.

The run without a height takes `noHeight.out.substr(noHeight.out.rfind(' '))` and compares it with " 0\n". If the command prints nothing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. `EXPECT_EQ(noHeight.status, 0)` is not fatal, so it does not prevent this. The test body then ends in an exception that hides what the command printed. The expression also ignores the two plane coordinates: an output of "1 2 0\n" yields " 0\n" and passes today, although both coordinates are wrong.

Switching the status check to `ASSERT_EQ` would avoid the throw in most cases, but an empty output with status 0 would still throw and the coordinates would stay unchecked. I prefer to compare the whole line. The point is the same as in the run with a height, and `PlaneForward` takes only B and L, so the first two fields must again be `r.second` and `r.first`. I can format them into the existing `expected` buffer with "%.17g", followed by a literal 0. With that, "1 2 0\n" fails, and an empty output shows up as an ordinary mismatch. The trailing " 0\n" is still covered, and I also expect `err` to be empty on this successful run.

The 1e308 case has a similar gap. It keeps only `status`, so any failure that ends in status 1 satisfies it, whatever the diagnostic says and whatever was written to `out`. `TransformPoint` documents that type 15 refuses a longitude beyond 180 degrees with "Eroare: Date invalide pentru ETRS89". 1e308 is far beyond that limit, so the error text should equal the one that the latitude of 500 produces just above.

I keep the `CliRun` in a variable and check its status, its full error text and its empty output. I spell the message out instead of comparing with `offSphere.err`, so that this case fails on its own terms if the text changes. The program itself needs no change for any of this.

@@ -40,10 +40,13 @@
     std::snprintf(expected, sizeof expected, "%.17g %.17g %.17g\n", r.second, r.first, 100.5);
     EXPECT_EQ(run.out, expected);
 
-    // --data= before the command is also accepted. Without a height, the last field printed is 0.
+    // --data= before the command is also accepted. Without a height, the plane coordinates are the
+    // same and the last field printed is 0.
     const CliRun noHeight = Cli({"--data=" + dir.Path().string(), "point", "1", "25", "46"});
     EXPECT_EQ(noHeight.status, 0);
-    EXPECT_EQ(noHeight.out.substr(noHeight.out.rfind(' ')), " 0\n");
+    EXPECT_EQ(noHeight.err, "");
+    std::snprintf(expected, sizeof expected, "%.17g %.17g 0\n", r.second, r.first);
+    EXPECT_EQ(noHeight.out, expected);
 }
 
 TEST_F(PointCommand, FailureWaitsForOneLineThenReports)
@@ -63,8 +66,13 @@
     EXPECT_EQ(offSphere.err, "Eroare: Date invalide pentru ETRS89\nTastati <Enter>...Eroare: nu se poate transforma "
                              "punctul introdus\n");
     EXPECT_EQ(offSphere.out, "");
-    // An overflowing-sized coordinate is a transformation failure (status 1), not a usage error.
-    EXPECT_EQ(Cli({"point", "15", "1e308", "44", "--data", dir.Path().string()}).status, 1);
+    // An overflowing-sized coordinate is a transformation failure (status 1), not a usage error: it
+    // is refused as a longitude out of range, with the same diagnostic.
+    const CliRun oversized = Cli({"point", "15", "1e308", "44", "--data", dir.Path().string()});
+    EXPECT_EQ(oversized.status, 1);
+    EXPECT_EQ(oversized.err, "Eroare: Date invalide pentru ETRS89\nTastati <Enter>...Eroare: nu se poate transforma "
+                             "punctul introdus\n");
+    EXPECT_EQ(oversized.out, "");
 }
 
 TEST(CliArguments, UsageErrorsAndHelp)
